The program form tests can hang or pass without checking anything when a scripted dialog answer goes wrong. An answer that returns while its modal dialog is still open leaves the test waiting for good. An answer whose dialog does not open is skipped without a word, and may then act on a later dialog of the same kind. The check that one selected lane opens no team chooser would also hang instead of failing. Each of these situations should fail the test with a message naming the dialog, and the run should go on.

These tests drive modal dialogs, so each one has to queue an answer before it triggers the action that opens the dialog. The AnswerModal template of the shared fixture header does this with a zero-delay timer: it looks for an active modal widget of the requested type, retries up to 2000 times, and then gives up without a report. Once it finds the dialog it calls the answer and returns, and it does not look at what became of the dialog.

The first weakness is an answer that returns too early. A gtest ASSERT expands to a return from the enclosing function, and inside an answer that function is the lambda, not the test. If such a check fails before the OK click, the lambda ends, the dialog stays open, and the code that runs it modally keeps waiting. The failure has been recorded, but the process does not reach the end of the test. An OK click that the dialog refuses has the same effect.

The second weakness is the opposite case, in which the dialog does not open at all. The answer then does not run, and neither do the expectations written inside it. TearDown only loads competition 0 and calls the base class, so nothing notices the skipped checks. A test whose expected outcome equals the starting state, such as a list that must stay empty, would pass without having tested anything.

A skipped answer is also still queued. If a later step opens a dialog of the same type, the old answer can act on it before the right one does. It may even run after its own test has ended, with references to locals that no longer exist. This is unlikely while the forms behave, but it is the sort of failure that points at the wrong test.

The third weakness stands in the team test. With only lane 5 selected it calls LanesAutoAssignTeams directly, and the comment says that no chooser answer is set up. The only check that follows is that lane 5 is free. If the form did open the chooser there, nobody would close it, and the expectation would not be reached. The claim that no chooser opens is therefore guarded by a hang and not by a failure.

I put the remedy in the ProgramForms fixture as a member template that is also called AnswerModal. Name lookup inside a TEST_F body finds the class member before the global template, so the existing calls pick up the new behaviour with their text as it is. The member still delegates the polling to the global template through a qualified call, so the way a dialog is found does not change.

Changing the global template would reach further, since the fixture header probably serves other test files as well, and their answers might rely on leaving a dialog open for a moment. Adding a reject call to each lambda that contains an ASSERT would be the other obvious route. That spreads the same precaution over many places, the next lambda would forget it, and it does nothing for a dialog that does not open.

The fixture needs to know which answer is outstanding. FAwaited is a shared pointer to the class name of the awaited dialog, and the queued callback holds only a weak pointer to it. When the answer starts, the callback resets FAwaited. When an answer is given up, ExpectDialogAnswered reports the class name and resets it too. A callback whose weak pointer has expired returns at once. It checks that before it touches the fixture, because the fixture object may already be destroyed by then.

A single outstanding answer is enough, because these tests queue an answer and then trigger the matching action, one dialog at a time. Queueing a second answer while the first still waits is therefore a mistake, and the member AnswerModal calls ExpectDialogAnswered first to report it. TearDown makes the same call for the last answer of a test. A future test with nested dialogs would need a list here, but I see no reason to build that now.

After the answer has run, the callback asks whether the dialog is still visible. Accepting or rejecting a QDialog hides it synchronously, while the object stays alive until its exec call returns, and that cannot happen before the callback has finished. The check is therefore safe and does not complain about an answer that closed its dialog properly. If the dialog is still visible, the test gets a failure and the dialog is rejected, so that the waiting code returns as it does after Cancel.

For the opposite expectation I add ExpectNoModal, which runs an action and treats any dialog of the given type as a failure. It uses the same weak pointer, and it resets FAwaited when the action returns, so the unused watcher cannot interfere with a later dialog. The team test then wraps its direct LanesAutoAssignTeams call in it. The check that lane 5 is free stays.

Take the one-lane call with a form that wrongly opens the chooser. Under the present lines the test stops inside LanesAutoAssignTeams and waits. Under the new lines the watcher finds the chooser, records that TfrmProgramTeams opened where no dialog was expected, rejects it, and the test goes on to the check of lane 5. With the form as it should be, no chooser appears, the watcher is dropped, and the test passes as before.

Now take an answer for TfrmProgramLaneRange that does nothing. Through the global template alone, the Add action would not return. With the member template the result is one failure, "TfrmProgramLaneRange is still open after its answer", and an editor with 0 lanes, because the dialog is rejected. If instead no dialog opens, the text is "TfrmProgramLaneRange was never answered", and an answer queued afterwards handles the next range dialog alone.

These guards matter only when something is broken, so they need a test of their own, or they could decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one expected failure and compares its text, which suits this well. The new test covers an answer that leaves the dialog open, an answer whose dialog does not open, and a dialog that opens where none is allowed. In between, it checks that the dropped answer stays out of the next dialog, which adds lanes 1 to 4.

@@ -16,6 +16,12 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/client_dataset.h"
 #include "app/ui/db_grid.h"
@@ -54,6 +60,8 @@
 
   void TearDown() override
   {
+    // The last answer of the test must have met its dialog too.
+    ExpectDialogAnswered();
     // Competition 0 is loaded so that this test's competition stays loaded for none of the tests
     // that follow.
     CompetitionManagement().LoadCompetition(0);
@@ -126,6 +134,58 @@
     return program.GetProgramID();
   }
 
+  // Runs answer on the next modal dialog of type T. It hides the global AnswerModal, which does the
+  // waiting. An answer that leaves its dialog open, as a failed ASSERT inside it does, fails the
+  // test, and the dialog is rejected so that the code waiting for it returns.
+  template <class T> void AnswerModal(std::function<void(T &)> answer)
+  {
+    ExpectDialogAnswered();
+    FAwaited = std::make_shared<std::string>(T::staticMetaObject.className());
+    const std::weak_ptr<std::string> awaited = FAwaited;
+    ::AnswerModal<T>(
+        [this, awaited, answer](T &dialog)
+        {
+          // A dropped answer leaves the dialog alone. Its test may be over, so the fixture is not
+          // touched before this check.
+          if (awaited.expired())
+            return;
+          FAwaited.reset();
+          answer(dialog);
+          if (dialog.isVisible())
+          {
+            ADD_FAILURE() << T::staticMetaObject.className() << " is still open after its answer";
+            dialog.reject();
+          }
+        });
+  }
+
+  // Fails when the answer set up last has not met its dialog, and drops that answer.
+  void ExpectDialogAnswered()
+  {
+    if (FAwaited)
+      ADD_FAILURE() << *FAwaited << " was never answered";
+    FAwaited.reset();
+  }
+
+  // Runs the action, which must open no modal dialog of type T. One that opens all the same fails
+  // the test and is rejected, so that the action returns.
+  template <class T> void ExpectNoModal(const std::function<void()> &action)
+  {
+    ExpectDialogAnswered();
+    FAwaited = std::make_shared<std::string>(T::staticMetaObject.className());
+    const std::weak_ptr<std::string> awaited = FAwaited;
+    ::AnswerModal<T>(
+        [awaited](T &dialog)
+        {
+          if (awaited.expired())
+            return;
+          ADD_FAILURE() << T::staticMetaObject.className() << " opened where no dialog was expected";
+          dialog.reject();
+        });
+    action();
+    FAwaited.reset();
+  }
+
   // "lane:participant:club:comment" of the stored lanes of the program.
   QString StoredLanes(int program)
   {
@@ -165,6 +225,9 @@
   int FDiscipline = 0;
   int FClubs = 0;
   int FShooters = 0;
+  // The class name of the dialog that is waited for; null when none is. The queued answers hold it
+  // weakly, so resetting it drops them.
+  std::shared_ptr<std::string> FAwaited;
 };
 
 TEST_F(ProgramForms, DroppingMovesContentsWhileEveryLaneKeepsItsNumber)
@@ -438,8 +501,8 @@
 
   // With one lane selected nothing happens and no chooser opens.
   editor.SelectLanes({5});
-  // The call is made directly, and no chooser answer is set up.
-  editor.LanesAutoAssignTeams();
+  // The call is made directly, and a chooser that opens all the same fails the test.
+  ExpectNoModal<TfrmProgramTeams>([&editor] { editor.LanesAutoAssignTeams(); });
   EXPECT_TRUE(program.FindLaneByNumber(5)->IsFree());
 }
 
@@ -842,6 +905,49 @@
   EXPECT_EQ(list.CurrentProgramID(), id);
 }
 
+// The dialog helpers of the fixture fail the test, and neither hang nor stay
+// silent, when a dialog and its answer do not go together.
+TEST_F(ProgramForms, DialogsAndAnswersThatDoNotMatchFailTheTest)
+{
+  TProgramEditBO program;
+  program.SetCompetitionID(FCompetition);
+  TfrmProgram editor(program);
+
+  // The answer does nothing, so the dialog is rejected for it and no lane is added.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerModal<TfrmProgramLaneRange>([](TfrmProgramLaneRange &) {});
+        TriggerAsEvent(*editor.actLanesAdd());
+      },
+      "TfrmProgramLaneRange is still open after its answer");
+  EXPECT_EQ(editor.lvLanes()->topLevelItemCount(), 0);
+
+  // No dialog opens for this answer, which is reported and dropped.
+  bool droppedRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerModal<TfrmProgramLaneRange>([&droppedRan](TfrmProgramLaneRange &) { droppedRan = true; });
+        ExpectDialogAnswered();
+      },
+      "TfrmProgramLaneRange was never answered");
+  // The next dialog gets its own answer only.
+  AnswerModal<TfrmProgramLaneRange>(
+      [](TfrmProgramLaneRange &range)
+      {
+        range.SetRange(1, 4);
+        ClickAsEvent(*range.findChild<QPushButton *>(QStringLiteral("btnOk")));
+      });
+  TriggerAsEvent(*editor.actLanesAdd());
+  EXPECT_FALSE(droppedRan);
+  EXPECT_EQ(Rows(editor), QStringLiteral("1= 2= 3= 4="));
+
+  // A dialog that opens where none may is rejected, so the lanes stay as they are.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNoModal<TfrmProgramLaneRange>([&editor] { TriggerAsEvent(*editor.actLanesAdd()); }),
+      "TfrmProgramLaneRange opened where no dialog was expected");
+  EXPECT_EQ(Rows(editor), QStringLiteral("1= 2= 3= 4="));
+}
+
 // The lane actions tell a new user what they need: lanes, then a selection;
 // the automatic assignment says what its chooser is for and spreads the
 // chosen participants over the selected lanes.
